A client can send device_abort on the abort channel, but only a waiting device_read reacts to it. When device_write, device_trigger, device_readstb or device_clear is waiting for the router to work through the link's queued messages, the abort is answered as a success and the call still sits out its io_timeout.

Please make an abort end these waits promptly with the VXI-11 abort error (23), so a client can regain its link while the instrument is busy. A message already queued stays queued, and an aborted device_clear drops nothing. Without an abort, results stay as they are.

`AnswerAbort` finds the link, raises `link.interrupts` under the link's mutex, notifies `changed` and answers `kVxiNoError`. The comment there says who listens: a device_read takes a snapshot of the counter and ends with `kVxiAbort` when it changes. The two waits on the router do not look at the counter. The loop in `QueueMessage` tests only `IsRunning()` and the deadline, and `WaitForRouter`, which device_readstb and device_clear call with the whole `io_timeout`, cannot report why it ended. So the client is told that its abort worked while the call it wanted to stop keeps waiting.

The mechanism already exists, so I reuse it instead of inventing a second signal. Each wait remembers `interrupts` when it starts and gives up with `kVxiAbort` once the value differs. A separate abort flag would need someone to reset it, and a late reset could swallow the next abort. With a counter, an abort that arrived before the call began has no effect on that call, which is how the comment in `AnswerAbort` describes device_read. The counter is guarded by `link->mutex`, so I add a small helper, `InterruptsOf`, that locks the mutex and returns the value.

In `QueueMessage` the snapshot belongs in the block that swaps the input out, because the mutex is already held there. The loop then compares before it tests the deadline, so an abort that coincides with a time-out is reported as an abort. The message has been pushed to the router's queue by that point, and I do not try to take it back: the existing comment already says that it is queued whatever happens in the loop, and an abort simply becomes a second reason to return early. device_trigger gets the same behaviour without any change of its own, since it returns the result of `QueueMessage`.

For device_readstb and device_clear the obvious move is to let `WaitForRouter` itself watch the counter. It returns nothing, though, and takes a `const Vxi11Link*`, whose mutex is not mutable, and its declaration belongs to the class header. I keep it as it is and call it in slices of at most `kSlice`, 50 ms, checking the counter between slices. Both procedures need the same wait, so one loop ahead of the branches serves them, and the two separate calls go away.

The slice length needs care. `WaitForRouter` takes an unsigned number of milliseconds, so a negative remainder would turn into a huge wait. The loop therefore leaves when the remaining time is zero or less, and only a positive remainder is rounded up to whole milliseconds. An `io_timeout` of 0 still means no wait at all. Running out of time stays silent, as it is today: device_readstb goes on to read the byte and device_clear goes on to clear.

Suppose a link has 1 chunk pending behind a slow measurement, and the client sends device_readstb with an `io_timeout` of 10000, then device_abort 300 ms later. Today, if the router stays busy, the call returns after about 10 seconds with error 0 and whatever byte is stored. With the new loop it returns roughly 50 ms after the abort at the latest, with error 23 and a status byte of 0. For a device_write that leaves 65 chunks pending, the same abort today ends in error 15 at the deadline. The new check answers 23 at the next pass of a loop that sleeps 1 ms at a time.

An aborted device_clear must not half-clear the link. Since the abort is detected before the branch that empties `input`, `output` and `ends`, the call leaves all three alone and the client can send the clear again. If the router finishes just as the abort arrives, the loop condition fails first and the call completes normally, which is harmless.

A test should hold the router back, start each of the four calls with a long `io_timeout`, abort from the other channel and expect 23 well before the deadline. It should also check that the aborted write's message still reaches the router, that unread output survives an aborted clear, and that an abort sent before a call starts does not affect that call.

@@ -49,6 +49,12 @@
 // The lock is keyed by link id, so each link, not each connection, owns or waits for the device
 // lock.
 uint64_t LockOwner(const Vxi11Link& link) { return static_cast<uint64_t>(link.id); }
+
+// The link's count of aborts and clears; a wait that sees it change has been interrupted.
+uint64_t InterruptsOf(Vxi11Link* link) {
+  std::lock_guard hold(link->mutex);
+  return link->interrupts;
+}
 
 // A non-blocking socket bound to the first free port from `preferred` (UDP, or TCP and
 // listening); -1 when none. Quiet, unlike OpenListener: a taken port is expected here.
@@ -358,7 +364,8 @@
   Vxi11Link& link = *found->second;
   {
     std::lock_guard link_hold(link.mutex);
-    // A device_read snapshots this counter and ends with kVxiAbort when it changes.
+    // A device_read, or a call waiting for the router, snapshots this counter and ends with
+    // kVxiAbort when it changes.
     ++link.interrupts;
   }
   link.changed.notify_all();
@@ -387,10 +394,12 @@
 
 int32_t Vxi11Server::QueueMessage(Vxi11Link* link, uint32_t io_timeout) {
   std::string message;
+  uint64_t interrupts = 0;
   {
     std::lock_guard hold(link->mutex);
     // Swapping empties the link's input, so the next write starts a new message.
     message.swap(link->input);
+    interrupts = link->interrupts;
   }
   // Every queued message ends in a line feed; an empty message becomes a single line feed.
   if (message.empty() || message.back() != '\n') message.push_back('\n');
@@ -404,9 +413,11 @@
   // A link whose messages pile up in front of the router waits for it, so that its
   // queued bytes stay bounded however fast it writes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(io_timeout);
-  // The message is queued whatever happens here; a time-out only reports kVxiIoTimeout. With
-  // io_timeout 0 the deadline is now, so a link above 64 pending chunks gets the time-out at once.
+  // The message is queued whatever happens here; a time-out only reports kVxiIoTimeout, and a
+  // device_abort only kVxiAbort. With io_timeout 0 the deadline is now, so a link above 64 pending
+  // chunks gets the time-out at once.
   while (link->block.pending_chunks.load() > kQueuedMost) {
+    if (InterruptsOf(link) != interrupts) return kVxiAbort;
     if (!IsRunning() || Clock::now() >= deadline) return kVxiIoTimeout;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -603,10 +614,27 @@
       Vxi11Link* link = nullptr;
       int32_t error = Admit(connection, args.link, args.flags, args.lock_timeout, &link);
       uint8_t stb = 0;
+      if (error == kVxiNoError &&
+          (call.procedure == kDeviceReadStb || call.procedure == kDeviceClear)) {
+        // Both wait for the messages written before them: device_readstb for the byte as they left
+        // it, device_clear so that their responses are dropped with the rest. Waiting in slices
+        // lets a device_abort end the call within one, before it reads or clears anything.
+        const uint64_t interrupts = InterruptsOf(link);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(args.io_timeout);
+        while (link->block.pending_chunks.load() > 0 && IsRunning()) {
+          if (InterruptsOf(link) != interrupts) {
+            error = kVxiAbort;
+            break;
+          }
+          const auto left = deadline - Clock::now();
+          if (left <= Clock::duration::zero()) break;
+          const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+              std::min<Clock::duration>(kSlice, left));
+          WaitForRouter(link, static_cast<uint32_t>(slice.count()));
+        }
+      }
       if (error == kVxiNoError) {
         if (call.procedure == kDeviceReadStb) {
-          // The byte as the messages written before it left it.
-          WaitForRouter(link, args.io_timeout);
           std::lock_guard hold(link->mutex);
           stb = static_cast<uint8_t>((link->stb & ~kStbMessageAvailable) |
                                      (link->output.empty() ? 0 : kStbMessageAvailable));
@@ -618,9 +646,7 @@
           }
           error = QueueMessage(link, args.io_timeout);
         } else if (call.procedure == kDeviceClear) {
-          // What was queued before the clear is answered first, so that its responses
-          // are dropped with the rest.
-          WaitForRouter(link, args.io_timeout);
+          // The router is done with what was queued, or the wait ran out: drop what is here.
           {
             std::lock_guard hold(link->mutex);
             link->input.clear();
